When the user list in the 超级工具 window is refilled after a deletion or a refresh, the selection is lost but the picture box keeps the last picture. After a deletion, the operator still sees the deleted user's photo with no row selected. A refill should leave the same user selected if that user is still listed, and otherwise show the default portrait, so list and picture agree.

FillUserList reads the users first, returns early if the operator gives up on a busy file, and otherwise calls ClearRows and adds the rows again. ClearRows also clears the selection, and nothing after the loop restores it or touches the picture box. The photo therefore outlives the row it belonged to. This is most misleading after a deletion, because the window keeps showing a person who is no longer in 用户库. A refresh has a milder form of the same fault: the photo stays, but the operator has to find and click the same user again before doing anything with that row.

Resetting the portrait on every refill would remove the stale photo, but it would also discard the operator's choice on a plain refresh. Restoring the old row index is no better, because a deletion or a change made elsewhere shifts the rows, and the index could then name a different user. So I remember the name in the selected row and look for it among the new rows. I take that name after the read has succeeded and just before ClearRows. A read that is given up therefore still returns early and leaves both the list and the picture as they stand.

Suppose the list holds 超级管理员, 游客, clerk1 and clerk2, and clerk1 in row 2 is deleted. Under the present lines the list comes back with three rows and CurrentRow at -1, while the box still shows clerk1's photo. With the change, the remembered name is "clerk1", none of the three rows matches it, and the box shows DefaultPortrait. If clerk2 in row 3 is selected instead, and clerk1 has been removed by another program before a refresh, clerk2 comes back in row 2. The present lines leave nothing selected, whereas the new ones select row 2 and scroll to it.

With no selection, CurrentRow is -1, and ListView reads a cell outside its rows as empty. The remembered name is then empty, the search is skipped and the portrait is shown. This also covers the first fill of a newly opened window. SetCurrentRow counts as a selection made by code, which ListView reports through onSelectionChanged, so the selected user's picture is probably read again after a refresh. Whether that event also fires when the same row index is selected again still has to be checked. If it does not, the box simply keeps the picture it already had for that user. The name comparison is exact on the cell text, which is enough because both sides come from the same column.

A test should select a user with a picture, delete that user, and expect no current row and the DefaultPortrait bytes. A second test should select a user, remove an earlier row directly in the file, refresh, and expect the same name in the current row at its new index. A third should give up on a busy read during a refresh and expect the selection and the picture to be unchanged.

@@ -75,6 +75,21 @@
     return CheckCurrentUserMay(OperatorAction::AdministerUsers, "仅超级管理员可以管理用户！");
 }
 
+// Selects the user of that name again after a refill, by name because the rows may have moved.
+// Without a name, or when the user is gone, no row is selected and the default portrait takes
+// the place of a picture that would belong to nobody in the list.
+void SelectUserAgain(const std::string& name)
+{
+    gui::ListView& list = UserList();
+    for (int row = 0; !name.empty() && row < list.RowCount(); ++row) {
+        if (list.Cell(row, kNameColumn) != name) continue;
+        list.SetCurrentRow(row);
+        list.ScrollTo(row);
+        return;
+    }
+    Photo().SetPicture(platform::ProgramPicture("DefaultPortrait"));
+}
+
 // The users as the file holds them; while the busy file is not read (the operator told so and
 // gave up) the list stays as it stands, never emptied as if there were no users.
 void FillUserList()
@@ -97,6 +112,9 @@
     };
     if (!ReadWhileOperatorRetries(database, read)) return;
     gui::ListView& list = UserList();
+    // Clearing the rows clears the selection too, so the selected name is kept first; it is empty
+    // when no row is selected.
+    const std::string selectedName = list.Cell(list.CurrentRow(), kNameColumn);
     list.ClearRows();
     for (const User& user : users) {
         // The number is the row's position, taken before the row is added: the first user gets "1"
@@ -107,6 +125,7 @@
         // The answer resets the password: the list tells only whether one is set.
         list.SetCell(row, kNameColumn + 2, user.answerSet ? "已设置" : "");
     }
+    SelectUserAgain(selectedName);
 }
 
 void ShowSelectedUserPicture()
